Simplify the code that lists settings in the configuration summary. Today the shared "name, value, line end" shape of a line is written out twice, once for the configuration file and once for the HTML page. Each tool path repeats the tool's name inside its setting name, although the setting is always the tool name plus "Path". Neighbouring items also need one call each. This makes it easy for a name, or one of the two forms, to drift. Please remove the repetition. Both outputs must stay byte for byte as they are, including the order and the escaping in the page.

The summary has two forms, and `SummaryWriter::line` decides between them at the top. For the configuration file it appends the name, `=`, the value and a newline, and returns. For the page it appends the name and ` = `, then walks through the value character by character to replace `<`, `>` and `&`, and finally appends `<br>` and a newline. Both paths have the same shape, but that shape is written out twice, with the escaping switch in the middle of the second copy.

`buildSummary` has a similar problem at a different level. Its `item` lambda takes one name, so a run of neighbouring items becomes a run of nearly identical statements. The directories section is four such calls and nothing else, and the options section opens with six of them. The repeated word `item` carries no information there; only the names do.

The `tool` lambda is the weakest part, because it asks for two strings that are not independent. All seven calls pass a setting name and a tool name, and in all seven the setting name is the tool name followed by `Path`, even for `dvd+rw-format` and `dvd+rw-mediainfo`. A slip in one of the two strings would compile without complaint and would put the path of one tool under the name of another. The rule should be stated once, inside the lambda.

In `line`, I write the shape once: the name, a separator chosen by `html`, the value, and a line end chosen by `html`. The only real difference between the forms is how the value is written, so that is the one step that keeps a branch. The switch moves unchanged into a private member, `appendEscaped`, and the comment about the administrator's text goes with it, because the comment explains the switch and not the line layout.

I considered merging the branches further by running the character loop for both forms and testing `html` for each character. That would save the `else`, but it would mix the plain file form with rules that do not concern it. With a separate member, the configuration file visibly receives the value untouched, and the escaping can be read on its own.

For `item` and `tool`, I make both lambdas accept any number of names and loop over them. A braced list in the range `for` turns the arguments into a sequence of `const char*`. Calls with a single name, such as `item("verify")`, keep compiling and keep their meaning, so I can leave them alone. A parameter of type `std::initializer_list<const char*>` would also work, but it would force an extra pair of braces on every single-name call for no benefit.

I also thought about one table holding all settings, with a loop over it. It does not suit this function: direct members such as `imageOnTheFly` and `laser` sit between named items, and the DVD tools depend on `DVDSupport`. A table would need a kind for each entry and a way to express conditions, which is more machinery than the repetition it replaces. Grouping only adjacent names keeps the source in the same order as the output.

Order is the property I must protect. The new lambdas handle their arguments from left to right, so `item("exportDir", "logDir", "projectsDir", "spoolDir")` produces the same four lines in the same sequence as the four separate calls. I group only names that are already adjacent. `MP3decoding` and `simulation` therefore form a second group after the two flags, and do not join the first three features.

Failures keep their behaviour as well. `getItem` throws for a name that does not exist, and today the lines of earlier items are already in the buffer at that point. Because the loop looks up and writes one item before it moves to the next, the same lines are present when the same exception leaves. The `Owned<String>` holding each value text is now scoped to one pass of the loop, so each text is still freed after its line is written, and also when an exception passes through.

For a tool I build the setting name in a local `String`, append `Path`, and hand its `cStr()` to `w.text` together with the result of `getToolPath`. Take `mkisofs` with the path `/opt/tools/mkisofs`. The present call passes `mkisofsPath` and `mkisofs` and yields `mkisofsPath=/opt/tools/mkisofs` in the file form. The new call passes only `mkisofs`, builds `mkisofsPath`, and yields the same text. The local `String` lives until the end of the pass, so the pointer stays valid while the line is written.

I deliberately leave `mpg123Path`, `ogg123Path` and `soxPath` as items. Their names fit the `Path` pattern too, and `getToolPath` is documented to fall back to that item for other tools. However, it also has simulation variants, and whether these touch the three players would still have to be checked. They show the item's active value today, and they must go on doing so.

The escaping deserves a concrete example. For a setting named `logDir` with the value `a<b&c`, the present file form is `logDir=a<b&c` and the present page form is `logDir = a&lt;b&amp;c<br>`. Under the new lines the file form goes through `out.append(value)` and the page form through `appendEscaped`, so both results are identical to the present ones. An empty value also behaves as before: the loop in `appendEscaped` makes no pass, and the line is just the name, the separator and the line end.

Little else has to move. The braced list in the range `for` relies on `std::initializer_list`, so I include its header explicitly and do not depend on another header to bring it in. An empty call such as `item()` would not compile, which is reasonable because it would mean nothing. No declaration in the `Config` class changes: the unit tests that call `buildSummary` directly and the web server that calls `summaryPage` go on using the same members.

A test should pin down the full text of both forms, because the promise here is that no byte changes. The useful cases are a value containing `<`, `>` and `&` in each form, the order of the directory lines, and the seven tool settings with their names spelled out literally. `DVDSupport` should be checked both on and off, since the three DVD tools now share one conditional statement. Spelling the names out in the test matters, because a test that also built them from the tool name would not notice a wrong suffix.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "config/Config.h"
 #include "config/ConfigFiles.h"
@@ -31,12 +32,27 @@
     }
 
     void line(const char* name, const char* value) {
-        if (!html) {
-            out.append(name).append("=").append(value).append("\n");
-            return;
-        }
-        out.append(name).append(" = ");
-        // Values are the administrator's text; they must not turn into markup of the page.
+        out.append(name).append(html ? " = " : "=");
+        if (html)
+            appendEscaped(value);
+        else
+            out.append(value);
+        out.append(html ? "<br>\n" : "\n");
+    }
+
+    void flag(const char* name, bool value) { line(name, value ? "on" : "off"); }
+
+    void number(const char* name, int value) {
+        char text[16];
+        snprintf(text, sizeof text, "%d", value);
+        line(name, text);
+    }
+
+    void text(const char* name, const String& value) { line(name, value.cStr()); }
+
+  private:
+    // Values are the administrator's text; they must not turn into markup of the page.
+    void appendEscaped(const char* value) {
         for (const char* p = value; *p != '\0'; p++) {
             switch (*p) {
                 case '<':
@@ -52,20 +68,8 @@
                     out.append(*p);
             }
         }
-        out.append("<br>\n");
-    }
-
-    void flag(const char* name, bool value) { line(name, value ? "on" : "off"); }
-
-    void number(const char* name, int value) {
-        char text[16];
-        snprintf(text, sizeof text, "%d", value);
-        line(name, text);
-    }
-
-    void text(const char* name, const String& value) { line(name, value.cStr()); }
-
-  private:
+    }
+
     String& out;
     bool html;
 };
@@ -74,21 +78,27 @@
 
 void Config::buildSummary() {
     SummaryWriter w(summary, summaryHtml);
-    auto item = [this, &w](const char* name) {
-        ConfigItem& i = getItem(name);
-        Owned<String> value(ConfigItem::valueText(i.activeValue));
-        w.text(name, *value);
+    // Lists the named items with their active values, in the order given.
+    auto item = [this, &w](auto... names) {
+        for (const char* name : {names...}) {
+            Owned<String> value(ConfigItem::valueText(getItem(name).activeValue));
+            w.text(name, *value);
+        }
     };
-    auto tool = [this, &w](const char* name, const char* toolName) { w.text(name, getToolPath(toolName)); };
+    // Lists the paths of external tools; the setting of each is named tool + "Path".
+    auto tool = [this, &w](auto... toolNames) {
+        for (const char* toolName : {toolNames...}) {
+            String name(toolName);
+            name.append("Path");
+            w.text(name.cStr(), getToolPath(toolName));
+        }
+    };
 
     w.section("# 1. Features");
-    item("audioCDSupport");
-    item("cdrdao");
-    item("copySupport");
+    item("audioCDSupport", "cdrdao", "copySupport");
     w.flag("imageOnTheFly", imageOnTheFly);
     w.flag("laser", laser);
-    item("MP3decoding");
-    item("simulation");
+    item("MP3decoding", "simulation");
     w.flag("useUTF8", mkisofsWithUTF8);
     item("verify");
 
@@ -102,10 +112,7 @@
     item("maxOpenConnections");
 
     w.section("# 3. Directories");
-    item("exportDir");
-    item("logDir");
-    item("projectsDir");
-    item("spoolDir");
+    item("exportDir", "logDir", "projectsDir", "spoolDir");
 
     w.section("# 4. Cache");
     w.number("maxMBytesInSpoolDir", maxMBytesInSpoolDir);
@@ -119,26 +126,16 @@
     item("useBurnFree");
 
     w.section("# 6. Programs");
-    tool("cdrdaoPath", "cdrdao");
-    tool("cdrecordPath", "cdrecord");
-    if (getActiveBoolean("DVDSupport")) {
-        tool("dvd+rw-formatPath", "dvd+rw-format");
-        tool("dvd+rw-mediainfoPath", "dvd+rw-mediainfo");
-        tool("growisofsPath", "growisofs");
-    }
-    tool("mkisofsPath", "mkisofs");
-    item("mpg123Path");
-    item("ogg123Path");
-    tool("readcdPath", "readcd");
+    tool("cdrdao", "cdrecord");
+    if (getActiveBoolean("DVDSupport")) tool("dvd+rw-format", "dvd+rw-mediainfo", "growisofs");
+    tool("mkisofs");
+    item("mpg123Path", "ogg123Path");
+    tool("readcd");
     item("soxPath");
 
     w.section("# 7. Options");
-    item("anonymousUse");
-    item("cdrecordArgs");
-    item("debug");
-    item("defaultFilesDir");
-    item("ejectOnDone");
-    item("ejectOnReservation");
+    item("anonymousUse", "cdrecordArgs", "debug", "defaultFilesDir", "ejectOnDone",
+         "ejectOnReservation");
     if (eMailOnError.isEmpty())
         w.line("#eMailOnError", kEMailPlaceholder);
     else
